The echo device in the emu backend tests always answers an accepted output report with exactly one input report. A device may also send several input reports for one write, or accept a write and stay silent, and the echo device can produce neither case from a write. Let a test choose how many answers a write gets, with one as the default. Add cases showing that several answers to one write are read one at a time and in order, and that an unanswered write still succeeds and leaves the connection usable.

`EchoDevice::OnOutputReport` has two outcomes today. With `refuse` set it returns false and the `Write` gives -1. Otherwise it copies the report, adds one to byte 1, calls `SendInputReport` once and returns true. Acceptance and a single answer are therefore tied together, and the only settings beside it, `delayMs` and `refuse`, do not separate them.

The device interface is wider than that. The return value of `OnOutputReport` only says whether the write fails, and the device may push input reports to its hosts before it returns, without any stated number. Two situations follow that matter to code above the connection: a burst of answers queued inside one `Write`, and a write that is accepted but never answered. The second is easy to confuse with a refusal, although `Write` should give the length in one case and -1 in the other.

I add a public `replyCount` member to `EchoDevice`, next to `delayMs`, with a default of 1. A plain member fits because the existing `refuse` setting is already changed directly through the shared device. A constructor argument would fit less well, since the fixture builds the device before the test body runs, and a test may want to change the count between two writes. `Push` could queue several reports too, but it sends them outside any `Write`, so it would not exercise reports queued while `OnOutputReport` is still running.

The increment of byte 1 moves into the loop together with the send, so each answer carries a value one higher than the previous one. Identical answers would make the order impossible to check. The same local `reply` vector is reused for each send. That relies on the host copying the bytes when it queues them, which it must probably do already, because `reply` is destroyed as soon as `OnOutputReport` returns, while the report is read later.

Take a 65-byte report with 0x10 in byte 1. Under the present lines, one `Write` queues one input report with 0x11 there, and a second `Read` finds nothing. With `replyCount` at 3, the same `Write` still gives 65, and three reads give 0x11, 0x12 and 0x13 in that order. With `replyCount` at 0, the `Write` gives 65 as well, but a `Read` with a 20 ms time-out gives 0. With the default of 1 the loop body runs once, so 0x94 is still answered with 0x95.

Some edges need no extra handling. The `refuse` check stays ahead of the loop, so a refused report gets no answer whatever the count is. The size check still protects a one-byte report; its answers are simply all the same, as there is no byte 1 to count. Byte 1 wraps from 0xFF to 0, as it does now. All answers of a burst use the same `delayMs`, so they become due practically together and should still be read in the order they were sent.

The burst test should pin down both order and number. It reads three reports with a generous 1000 ms limit, checks the full length and byte 1 of each, and then expects a short `Read` to time out, so that a fourth report would be noticed. The silent test expects the full length from `Write` and 0 from `Read`, which also separates silence from the -1 of a lost device. It then sets the count back to 1 and writes again, because an unanswered write must not spoil the next exchange on the same connection.

Two comments have to change along with the code. The summary of `EchoDevice` promises the same bytes plus one for every output report, and the comment on `OnOutputReport` speaks of a single answer queued for a later `Read`. Both would be wrong for a count other than 1, so they should describe the number of answers and how byte 1 counts up. The example with 0x94 stays useful as the first answer.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Answers every output report with the same bytes plus one in byte 1, after delayMs.
+/// Answers an output report with replyCount input reports after delayMs. They hold the same bytes,
+/// except that byte 1 is one higher in the first answer and goes up by one with each further one.
 class EchoDevice final : public VirtualHidDeviceBase {
  public:
   // The default ids are the ones the tests pass to Enumerate; other ids make a device that the
@@ -27,15 +28,17 @@
   int InputReportLength() const override { return 65; }
   int OutputReportLength() const override { return 65; }
   // Runs as part of a connection's Write. Returning false makes that Write give -1; otherwise the
-  // answer is queued as an input report, and a later Read picks it up. A report with 0x94 in byte
-  // 1 is answered with 0x95 there.
+  // answers are queued as input reports, and later Reads pick them up. A report with 0x94 in byte
+  // 1 is answered with 0x95 there, then with 0x96 if replyCount asks for a second answer.
   bool OnOutputReport(std::span<const std::uint8_t> report) override {
     if (refuse) return false;
     std::vector<std::uint8_t> reply(report.begin(), report.end());
-    // Byte 0 is the report id and goes back unchanged. The size check keeps a one-byte report from
-    // being indexed past its end.
-    if (reply.size() > 1) ++reply[1];
-    SendInputReport(reply, delayMs);
+    for (int i = 0; i < replyCount; ++i) {
+      // Byte 0 is the report id and goes back unchanged. The size check keeps a one-byte report
+      // from being indexed past its end.
+      if (reply.size() > 1) ++reply[1];
+      SendInputReport(reply, delayMs);
+    }
     return true;
   }
   // Sends an input report that no Write asked for, so a test can choose its bytes and its delay in
@@ -43,6 +46,8 @@
   void Push(std::vector<std::uint8_t> report, int delay = 0) { SendInputReport(report, delay); }
 
   int delayMs = 0;
+  // Input reports sent for one accepted output report; 0 accepts the report without answering.
+  int replyCount = 1;
   bool refuse = false;
 
  private:
@@ -117,6 +122,40 @@
   EXPECT_EQ(connection->Read(buffer.data(), 128, 20), 0);
 }
 
+TEST_F(EmuBackendTest, SeveralRepliesToOneWriteAreReadInOrder) {
+  ASSERT_TRUE(m_backend.Register("box", m_device));
+  auto connection = m_backend.Open("emu:box");
+  ASSERT_NE(connection, nullptr);
+  m_device->replyCount = 3;
+  std::array<std::uint8_t, 65> report{};
+  report[1] = 0x10;
+  EXPECT_EQ(connection->Write(report.data(), 65), 65);
+  std::array<std::uint8_t, 65> buffer{};
+  // The one Write queued all three, and each Read takes a single report.
+  for (int expected = 0x11; expected <= 0x13; ++expected) {
+    ASSERT_EQ(connection->Read(buffer.data(), 65, 1000), 65);
+    EXPECT_EQ(buffer[1], expected);
+  }
+  EXPECT_EQ(connection->Read(buffer.data(), 65, 20), 0) << "there is no fourth reply";
+}
+
+TEST_F(EmuBackendTest, WriteSucceedsWhenTheDeviceStaysSilent) {
+  ASSERT_TRUE(m_backend.Register("box", m_device));
+  auto connection = m_backend.Open("emu:box");
+  ASSERT_NE(connection, nullptr);
+  m_device->replyCount = 0;
+  std::array<std::uint8_t, 65> report{};
+  report[1] = 0x10;
+  std::array<std::uint8_t, 65> buffer{};
+  EXPECT_EQ(connection->Write(report.data(), 65), 65) << "silence is not a refusal";
+  EXPECT_EQ(connection->Read(buffer.data(), 65, 20), 0);
+  // The unanswered Write leaves the connection usable for the next exchange.
+  m_device->replyCount = 1;
+  EXPECT_EQ(connection->Write(report.data(), 65), 65);
+  ASSERT_EQ(connection->Read(buffer.data(), 65, 1000), 65);
+  EXPECT_EQ(buffer[1], 0x11);
+}
+
 TEST_F(EmuBackendTest, WriteFailures) {
   ASSERT_TRUE(m_backend.Register("box", m_device));
   auto connection = m_backend.Open("emu:box");
